In the demo table, the row heights 150 and 100 are written out twice, with only a comment asking that they match. The title and background of each row come from conditional expressions buried in the row callback, one of them nested. Each of these rules should be stated once and be easy to read, so a height can change safely. The table must look the same as today.

`fillTable` passes `setCallback` one lambda that reports the height of a row and another that creates the row. Both contain the expression `isSection(idx) ? 150 : 100`, and the comment above the second one says that it must match the first. Nothing enforces that. If someone changes 150 in only one of the lambdas, the code still compiles, but the height reported to the table and the `sizeDelta.y` of the row no longer agree. Since `TableView` stacks items by the heights its caller gives, section headings would then probably overlap the next row or leave a gap.

The same lambda also decides the row's title and its background colour inline. The colour is a nested conditional that tests `isSection(idx)` first and `idx % 2` second, wrapped across two lines inside two nested `if` statements. All three decisions depend only on `idx`, so I move them next to `isSection` as small functions in the unnamed namespace: `rowHeight`, `rowTitle` and `rowColor`. The latter two use early returns, so each case sits on its own line. The creating lambda is then left with instantiating the template and assigning values to its children.

I considered two named constants for 150 and 100, but both lambdas would still have to repeat the choice between them. The creating lambda could also ask its `TableView` argument for the height through `_onGetHeight`, but that ties building a row to how the table stores its callbacks, just to get a number that follows from `idx`. A plain function that both lambdas call is simpler. I keep the local `h`, because the row's size and the "high" text both use it.

The results have to stay identical. For `idx` 5, the present code reports 150, sizes the row to 150, titles it "Section 2" and gives it the colour (0.36, 0.38, 0.81). The new functions return the same values, because `5 / 5 + 1` is 2 and the section case is tested first. That order matters, because 5 is also odd and would turn white if parity were tested first. For `idx` 6, both versions give 100, "Row 7" and the pale (0.93, 0.95, 1), while `idx` 7 gives "Row 8" on white. Headings use up row numbers in both versions, and I keep that remark beside `rowTitle`. The comment demanding matching heights goes away, since there is only one rule left to follow.

The functions are local to this source file, so a test has to go through the table. After `start` has run, it can call the table's `_onGetHeight` for indices 0, 5, 6 and 7 and compare each result with the `sizeDelta.y` of the row that `_onCreateItem` returns for the same index. It should also pin down the "label" and "value" texts and the colour of the "bg" image for a heading, an odd row and an even row. No header has to change, because the signatures of the callbacks stay as they are.

@@ -62,6 +62,19 @@
 }
 // A row of the demo list: every fifth one is a taller section heading.
 bool isSection(int idx) { return idx % 5 == 0; }
+// The one source of row heights: the table stacks by it and every row is sized by it.
+int rowHeight(int idx) { return isSection(idx) ? 150 : 100; }
+// Headings use up row numbers too: idx 5 is "Section 2" and idx 6 is "Row 7".
+std::string rowTitle(int idx) {
+  if (isSection(idx)) return "Section " + std::to_string(idx / 5 + 1);
+  return "Row " + std::to_string(idx + 1);
+}
+// Headings are dark; the rows between them are white at an odd idx and pale blue at an even one.
+Color rowColor(int idx) {
+  if (isSection(idx)) return Color(0.36f, 0.38f, 0.81f, 1);
+  if (idx % 2) return Color(1, 1, 1, 1);
+  return Color(0.93f, 0.95f, 1, 1);
+}
 }  // namespace
 
 void ToolkitMain::awake() {
@@ -140,23 +153,17 @@
   // a bare this.
   Ref<ToolkitMain> self(this);
   tv->setCallback([self](TableView*) { return self ? self->rowCount : 0; },
-                  [](TableView*, int idx) { return isSection(idx) ? 150 : 100; },
+                  [](TableView*, int idx) { return rowHeight(idx); },
                   [self](TableView*, int idx) -> SceneObject* {
                     ToolkitMain* m = self.get();
                     SceneObject* row = m ? m->rowTemplate->instantiate(nullptr) : nullptr;
                     if (!row) return nullptr;
-                    // Must match the heights given by the second callback above. For example, idx
-                    // 5 is "Section 2" at 150 high, and idx 6 is "Row 7" at 100: headings use up
-                    // row numbers too.
-                    const int h = isSection(idx) ? 150 : 100;
+                    const int h = rowHeight(idx);
                     row->transform().rect().sizeDelta.y = static_cast<float>(h);
-                    setText(row, "label", isSection(idx) ? "Section " + std::to_string(idx / 5 + 1)
-                                                         : "Row " + std::to_string(idx + 1));
+                    setText(row, "label", rowTitle(idx));
                     setText(row, "value", std::to_string(h) + " high");
                     if (SceneObject* bg = row->findChild("bg"))
-                      if (Image* i = bg->getComponent<Image>())
-                        i->color = isSection(idx) ? Color(0.36f, 0.38f, 0.81f, 1) : idx % 2 ? Color(1, 1, 1, 1)
-                                                                                             : Color(0.93f, 0.95f, 1, 1);
+                      if (Image* i = bg->getComponent<Image>()) i->color = rowColor(idx);
                     // Headings have a dark background, so their label turns white; other rows keep
                     // the template's text colour.
                     if (isSection(idx))
